A job on AccessStatusReader cannot safely use the reader that runs it. If a job cancels its own owner, cancel() waits for that same job and never returns. If a job lets go of the last hold on the reader, the destructor tries to join the thread it is running on. Queued jobs that are dropped are also destroyed under the reader's lock, so a destructor that calls back into the reader deadlocks.

These three uses should work. Cancelling from outside a job should still wait for the owner's running job, and liveThreads() must stay correct.

The comment in cancel() already admits the first problem: called from the owner's own job, it would wait for itself. The wait predicate is true only when std::find no longer finds the owner in m_running. A worker adds the owner to m_running before it calls entry.job() and erases it only after the job has returned. While the job sits inside cancel(), that erase cannot happen, so the predicate never becomes true.

This is easier to reach than it sounds. AccessStatusThread passes itself as the owner and calls cancel(this) in its destructor. If something in a job, or something the job holds, destroys the owner on the worker thread, that thread hangs and the pool has one worker fewer. The hang also covers the release of the captures, because entry.job = nullptr runs before the owner is erased from m_running.

The second problem is in the destructor, which joins every thread in m_threads. The reader is held through shared_ptr, so the last hold can go wherever the last copy goes, including inside a job. The destructor then runs on a worker and reaches its own std::thread. Joining the current thread is an error that std::thread normally reports by throwing std::system_error, and a throw out of a destructor ends in std::terminate. Even without that, work() would go on to lock a mutex that no longer exists.

The third problem is where dropped jobs die. The destructor calls m_queue.clear() and cancel() calls m_queue.erase(queued), both with m_mutex held. A Job is a std::function, so destroying it runs the destructors of everything it captured. If one of those calls cancel() on the same reader, it tries to lock a non-recursive mutex that its own thread already holds. The worker already avoids this for jobs that ran, since it clears entry.job while unlocked.

The first two cases come from one missing fact: the reader cannot tell that a call comes from inside one of its jobs. I keep that fact in a thread_local pointer to a small RunningJob object on the worker's stack, which holds the reader and the owner. This fits in the source file without a new member in the class. Comparing thread ids alone would be enough for the destructor, but it would not tell cancel() whose job is calling.

In cancel() I count instead of searching. The variable own is 1 when the calling thread runs a job of this owner on this reader, and 0 otherwise, and the wait ends when the owner's count in m_running is at most own. Take a job of owner A that calls cancel(A) while m_running holds A once. Today std::find succeeds each time and the call never returns. With the new predicate the count is 1 and own is 1, so the call returns without sleeping.

For a call from outside with the same m_running, own is 0 and the count is 1, so it waits until the worker erases the entry, as it does today. An owner can also be listed twice, when its next job starts while the last is ending. If one of those two jobs cancels the owner, the count is 2 against an own of 1, so it still waits for the other job. That is why I do not simply skip the wait for a call from the owner's own job: cancel() would then return while a second job of the same owner was still running.

This has a limit. If both jobs of one owner cancel it at the same time, each waits for the other, and the same holds for jobs of two owners that cancel each other. Those are genuine mutual waits. The only way out would be to return while the other job still runs, which would break what cancel() promises. I note this in the comment beside the wait and leave the behaviour as it is.

A dropped job in cancel() is moved out of its entry, the entry is erased, and the job is cleared with the lock released before the wait begins. I could let the job live until the function returns, but then its captures would outlast the wait, whereas today they go before it. Keeping that order matters if a running job depends on something the queued job holds. Unlocking briefly gives other threads no new opportunity, because the condition-variable wait can also release the mutex. The returned value is still decided before any of this.

The destructor takes the queue by swap under the lock and clears the local deque after the notify, still ahead of the joins. By then m_stop is set, and post() should refuse new work in that state, so a capture that tries to post while it is destroyed should start no thread during the loop over m_threads. I still need to check that in post(). The other workers are joined as before, so jobs already running on them finish first.

For its own thread the destructor calls detach() in place of join(). Suppose there are two workers and the job on the first releases the last hold. Today the loop begins with a join of the current thread and fails there. With the change the first thread is detached, the second is joined, and the job carries on after the reader is gone. That is safe only if work() touches no member afterwards, so the destructor finishes by telling the RunningJob to forget its reader.

I clear the reader pointer there instead of setting a separate flag. The job may continue for a while, and a new reader could be allocated at the same address. With a stale pointer, a cancel() on the new reader would treat the caller as one of its own jobs and might skip a wait it owes. A null pointer matches no reader and also tells work() to leave. The unique_lock in work() is unlocked at that moment, so its destructor does not touch the destroyed mutex.

That gives work() a second way out, and g_liveThreads has to drop on both. I put the decrement in the destructor of a small LiveThread object declared ahead of the lock, and the stop path returns instead of breaking out of the loop. For joined workers the count still falls before the join returns, so a check that liveThreads() is 0 after an ordinary release still holds. In the detached case the count falls slightly after the destructor returns, because the thread really is still alive until then.

Tests should pin each case with a bounded wait, so that a regression fails instead of hanging. One job cancels its own owner and then sets a flag, and a second job of that owner queued behind it must be reported as dropped. Another job holds the only shared_ptr to a reader and resets it, after which liveThreads() must return to its earlier value. A third queues a job whose capture calls cancel() from its destructor and drops it both through cancel() and by destroying the reader. An outside cancel() during a running job must still block until that job ends.

@@ -4,6 +4,9 @@
  * drops what is queued and waits for what runs. The queue, the running owners and the idle count
  * share m_mutex. While a Burst lives, post() only queues, and the end of the last one calls
  * wakeForQueue().
+ *
+ * A job may use the reader that runs it: post to it, cancel its own owner, and let go of the last
+ * hold on it. What a job holds is released without m_mutex, so its destructors may do the same.
  */
 #include "LogicProcessor/Acquisition/AccessStatusReader.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// Takes a worker out of g_liveThreads on every way out of work(). Whoever starts the thread has
+// counted it already.
+struct LiveThread {
+    ~LiveThread() { --g_liveThreads; }
+};
+
+// The job that the current thread runs as a worker. It lets cancel() and the destructor recognise
+// a call from inside a job, and it lives until what the job holds has been released.
+class RunningJob {
+public:
+    RunningJob(const AccessStatusReader* reader, const void* owner) : m_reader(reader), m_owner(owner)
+    {
+        t_current = this;
+    }
+    ~RunningJob() { t_current = nullptr; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The job of this thread when the given reader runs it, otherwise null.
+    static RunningJob* current(const AccessStatusReader* reader)
+    {
+        return t_current && t_current->m_reader == reader ? t_current : nullptr;
+    }
+
+    const void* owner() const { return m_owner; }
+    // For a reader destroyed from inside the job. The pointer is cleared, as a new reader may get
+    // the same address while the job still runs.
+    void forgetReader() { m_reader = nullptr; }
+    bool readerGone() const { return m_reader == nullptr; }
+
+private:
+    static thread_local RunningJob* t_current;
+
+    const AccessStatusReader* m_reader;
+    const void* const m_owner;
+};
+thread_local RunningJob* RunningJob::t_current = nullptr;
 
 // Never destroyed: holders may let go during static destruction.
 struct Registry {
@@ -33,18 +74,29 @@
 
 AccessStatusReader::~AccessStatusReader()
 {
+    std::deque<Entry> dropped;
     {
         // Set under the lock, or a worker that has just tested its wait condition could fall
         // asleep after the notify and never be joined.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
+    // Without the lock, as the destructors of what the jobs hold may call the reader.
+    dropped.clear();
     // Joined without the lock, which each worker needs to leave work(). Jobs already running
-    // finish first.
-    for (std::thread& t : m_threads)
-        t.join();
+    // finish first, except one that let go of the last hold: its thread is this one and cannot
+    // join itself.
+    for (std::thread& t : m_threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
+    // work() then leaves without touching a member.
+    if (RunningJob* caller = RunningJob::current(this))
+        caller->forgetReader();
 }
 
 std::shared_ptr<AccessStatusReader> AccessStatusReader::shared()
@@ -126,25 +178,36 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto queued = std::find_if(m_queue.begin(), m_queue.end(), [owner](const Entry& e) { return e.owner == owner; });
     const bool dropped = queued != m_queue.end();
-    if (dropped)
+    if (dropped) {
+        Job job = std::move(queued->job);
         m_queue.erase(queued);
+        // Without the lock, as the destructors of what the job holds may call the reader.
+        lock.unlock();
+        job = nullptr;
+        lock.lock();
+    }
+    // A job that cancels its own owner cannot end before this returns, so its entry is left out.
+    const RunningJob* caller = RunningJob::current(this);
+    const int own = caller && caller->owner() == owner ? 1 : 0;
     // An owner can be listed twice when its next job starts while the last is ending; this waits
-    // until no entry is left. Called from the owner's own job it would wait for itself.
-    m_ended.wait(lock, [this, owner] {
-        return std::find(m_running.begin(), m_running.end(), owner) == m_running.end();
+    // until no entry but the caller's own is left. Two jobs that cancel each other's owner, or
+    // both their common one, at the same time still wait for each other.
+    m_ended.wait(lock, [this, owner, own] {
+        return std::count(m_running.begin(), m_running.end(), owner) <= own;
     });
     return dropped;
 }
 
 void AccessStatusReader::work()
 {
+    LiveThread counted; // before the lock, so the count drops after the unlock
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         --m_idle;
         if (m_stop)
-            break;
+            return;
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         // post() notifies only when the queue was empty, so each worker passes the wake on here.
@@ -152,11 +215,18 @@
             m_wake.notify_one();
         m_running.push_back(entry.owner);
         lock.unlock();
-        entry.job();
-        entry.job = nullptr; // what the job holds goes before the owner counts as done
+        bool readerGone = false;
+        {
+            RunningJob running(this, entry.owner);
+            entry.job();
+            entry.job = nullptr; // what the job holds goes before the owner counts as done
+            readerGone = running.readerGone();
+        }
+        // The job let go of the last hold: the members are destroyed and this thread is detached.
+        if (readerGone)
+            return;
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), entry.owner));
         m_ended.notify_all();
     }
-    --g_liveThreads;
-}
+}
